The tests for header notifications sent straight to the list leave easy mistakes unnoticed. The divider double-click test puts its one long text in the last row, and it does not check the neighbouring columns. The drag test begins with the barred column, so it doesn't show that other columns are free before any refusal, or that lifting the bar works.

Please cover a widest text in the first row with a wider one in the next column, and drags of barred, unbarred and released columns. Sending such a notification should take one short call per case.

The tests at the end of this file check how the list answers notifications from its header. Each one fills an NMHEADERA by hand, sends it as WM_NOTIFY and looks at the answer. Both existing tests are sound, but their example data is narrow, so a wrong implementation could still satisfy them.

The divider test is the clearest case. It makes two rows, "a" and "b", and sets "a rather longer text" in row 1, column 1. Row 1 is also the last row. The expected width is the text's extent in DEFAULT_GUI_FONT plus 12. A fitting that looked at the last row alone would produce exactly the same number, and so would one that measured texts from all columns, because column 1 holds the longest text in the list.

A better input has three rows. "the widest of these" goes in row 0, column 1, "short" in row 2, column 1, and "a wider text in the next column" in row 0, column 2. The correct result is the extent of "the widest of these" plus 12. A fitting that reads only the last row gives the extent of "short" plus 12, and one that mixes columns gives the extent of the column 2 text plus 12. Both now fail, whereas both pass with the present data.

The same test should say that the neighbours keep their widths. The fixture creates the three columns at 80 pixels each, so columns 0 and 2 must still be 80 after a double-click on the divider of column 1. That also catches a handler that resizes the wrong column in addition to the right one.

The drag test has a similar gap. It bars column 1 with SetMayDrag and immediately starts a drag of that column, which answers 1 and sets m_bColumnDragBlocked. Column 0 is then refused because the block is set, and is allowed once HDN_ENDDRAG has cleared it. The test never starts a drag of a free column before the first refusal, never tries column 2, and never gives column 1 its freedom back.

I want a second drag test that starts with columns 0 and 2 while column 1 is barred. Each must answer 0 and leave m_bColumnDragBlocked FALSE. Column 1 must then answer 1, and after a release it must answer 1 again, since the release clears the block but not the bar. After another release and SetMayDrag(1, TRUE), the same drag must answer 0. With the present sequence, a list that forgot the bar on the first release would go unnoticed.

Written in the current style, these cases would need another record and many assignments to notify.iItem and notify.hdr.code between the checks. The present drag test already shows the cost: it needs a comment to remind the reader that notify.iItem is still 0. I prefer a small function, NotifyHeader, that takes the list, the code and the column and returns the list's answer. Each check then states its own input. Its record is zero-initialised, so the explicit idFrom of 0 in the divider test is not needed.

The measuring needs the same treatment, because the new divider test needs an expected width too. StockTextWidth opens a CClientDC on the list, selects a stock font, measures the text and puts the old font back. The existing test calls it once for DEFAULT_GUI_FONT and once for SYSTEM_FONT, so the check that the two fonts give different widths stays. The only difference is that the DC is released before the notification is sent, where today it stays open until the test ends. The fitting should not depend on a DC held by the test.

I considered a new fixture class for these helpers, in the way that sorting and the menu have theirs. That would move the two existing tests out of XListTest and change their full names, which somebody may use in a filter. Free functions that take the list avoid this, and they need no state from a fixture. SendMessage, GetXHeaderCtrl and m_hWnd are all public, so no access problem arises.

One case I leave out of the new drag test is HDN_ENDDRAG after a drag that was allowed. The records carry no item data, because pitem stays null, and the existing test only ends a drag while the block is set. Whether the list reads the item data after a permitted drag still has to be checked, so I send the release only after a refusal. I also keep column 0 in the release record, as the present test does, so the new checks rest on behaviour that is already pinned.

For the same reason I do not fit a column whose texts are all short. The present test establishes the rule of widest text plus 12 for a long text, but whether the list applies some minimum width is a separate question that I do not want to answer by guessing. The new long text is of a similar length to the present one, so it stays in the range that is already tested.

Every present check keeps its expected value: the answer 1 and the two RWM_COLUMN_WIDTH counts in the divider test, and the answers and flag states in the drag test. The comment about notify.iItem has to be reworded, because that variable disappears, and the description at the top should mention how the records are now sent. No production code is involved, so the new tests should pass with the list as it is and fail only if the fitting or the drag bar goes wrong.

@@ -4,7 +4,7 @@
  * XListSortTest clicks header items through the headless display and counts black pixels where
  * sort arrows are drawn. XListMenuTest installs a menu tracker that records the menu and its
  * sub-menu, the flags and the owner, then returns a preset command. The remaining tests build
- * NMHEADERA records and send them to the list as WM_NOTIFY.
+ * NMHEADERA records with NotifyHeader, which sends them to the list as WM_NOTIFY.
  */
 #include <algorithm>
 #include <functional>
@@ -24,6 +24,24 @@
   // One string per item, in the list's current row order.
   for (int i = 0; i < list.GetItemCount(); ++i) out.emplace_back(static_cast<LPCTSTR>(list.GetItemText(i, column)));
   return out;
+}
+
+// Sends the list a header notification about one column and returns the list's answer.
+LRESULT NotifyHeader(CXListCtrl& list, UINT code, int column) {
+  NMHEADERA notify{};
+  notify.hdr.hwndFrom = list.GetXHeaderCtrl()->m_hWnd;
+  notify.hdr.code = code;
+  notify.iItem = column;
+  return list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+}
+
+// The width of a text in a stock font, measured in a DC of the list.
+int StockTextWidth(CXListCtrl& list, const char* text, int stock_font) {
+  CClientDC dc(&list);
+  CFont* old_font = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(stock_font))));
+  int width = dc.GetTextExtent(CString(text)).cx;
+  dc.SelectObject(old_font);
+  return width;
 }
 
 class XListSortTest : public XListTest {
@@ -174,51 +192,63 @@
   ASSERT_TRUE(list.SetItemText(1, 1, "a rather longer text"));
   // The list was given no font: its cells show the default font of controls, and the
   // fitting measures in that, not in a DC's bold system font.
-  CClientDC dc(&list);
   // The width measured in DEFAULT_GUI_FONT is the expected one. The SYSTEM_FONT measurement must
   // differ from it, so the result shows which font the fitting used.
-  CFont* old_font = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-  int widest = dc.GetTextExtent(CString("a rather longer text")).cx;
-  dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))));
-  ASSERT_NE(dc.GetTextExtent(CString("a rather longer text")).cx, widest) << "the two fonts tell apart";
-  dc.SelectObject(old_font);
-  NMHEADERA notify{};
-  notify.hdr.hwndFrom = list.GetXHeaderCtrl()->m_hWnd;
-  notify.hdr.idFrom = 0;
-  notify.hdr.code = HDN_DIVIDERDBLCLICKA;
-  notify.iItem = 1;
-  LRESULT result = list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-  EXPECT_EQ(result, 1);
+  int widest = StockTextWidth(list, "a rather longer text", DEFAULT_GUI_FONT);
+  ASSERT_NE(StockTextWidth(list, "a rather longer text", SYSTEM_FONT), widest) << "the two fonts tell apart";
+  EXPECT_EQ(NotifyHeader(list, HDN_DIVIDERDBLCLICKA, 1), 1);
   // The fitted width is the widest text plus 12 pixels.
   EXPECT_EQ(list.GetColumnWidth(1), widest + 12);
   EXPECT_EQ(host.Of(RWM_COLUMN_WIDTH).size(), 1u);
 
   list.DeleteAllItems();
-  list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+  NotifyHeader(list, HDN_DIVIDERDBLCLICKA, 1);
   EXPECT_EQ(host.Of(RWM_COLUMN_WIDTH).size(), 2u) << "reported even without items";
+}
+
+TEST_F(XListTest, DividerDoubleClickFitsTheWidestRowOfItsColumn) {
+  MakeList({"a", "b", "c"});
+  // The widest text of column 1 is in the first row, and column 2 holds a wider one that must
+  // not count.
+  ASSERT_TRUE(list.SetItemText(0, 1, "the widest of these"));
+  ASSERT_TRUE(list.SetItemText(2, 1, "short"));
+  ASSERT_TRUE(list.SetItemText(0, 2, "a wider text in the next column"));
+  EXPECT_EQ(NotifyHeader(list, HDN_DIVIDERDBLCLICKA, 1), 1);
+  EXPECT_EQ(list.GetColumnWidth(1), StockTextWidth(list, "the widest of these", DEFAULT_GUI_FONT) + 12);
+  EXPECT_EQ(list.GetColumnWidth(0), 80) << "the neighbours keep their widths";
+  EXPECT_EQ(list.GetColumnWidth(2), 80) << "the neighbours keep their widths";
 }
 
 TEST_F(XListTest, ColumnThatMayNotMoveBlocksDragsUntilRelease) {
   MakeList({"a"});
   CXHeaderCtrl* header = list.GetXHeaderCtrl();
   header->SetMayDrag(1, FALSE);
-  NMHEADERA notify{};
-  notify.hdr.hwndFrom = header->m_hWnd;
-  notify.hdr.code = HDN_BEGINDRAG;
-  notify.iItem = 1;
   // An answer of 1 refuses the drag, and 0 lets it go ahead.
-  EXPECT_EQ(list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 1);
+  EXPECT_EQ(NotifyHeader(list, HDN_BEGINDRAG, 1), 1);
   EXPECT_TRUE(header->m_bColumnDragBlocked);
-  notify.iItem = 0;
   // While the block is set, even movable column 0 is refused.
-  EXPECT_EQ(list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 1) << "blocked";
-  notify.hdr.code = HDN_ENDDRAG;
-  EXPECT_EQ(list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 0);
+  EXPECT_EQ(NotifyHeader(list, HDN_BEGINDRAG, 0), 1) << "blocked";
+  EXPECT_EQ(NotifyHeader(list, HDN_ENDDRAG, 0), 0);
   EXPECT_FALSE(header->m_bColumnDragBlocked);
-  notify.hdr.code = HDN_BEGINDRAG;
-  // notify.iItem is still 0, so once HDN_ENDDRAG has cleared the block the movable column may be
-  // dragged again.
-  EXPECT_EQ(list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify)), 0);
+  // Once HDN_ENDDRAG has cleared the block, the movable column may be dragged again.
+  EXPECT_EQ(NotifyHeader(list, HDN_BEGINDRAG, 0), 0);
+}
+
+TEST_F(XListTest, DragBarHoldsForItsColumnUntilLifted) {
+  MakeList({"a"});
+  CXHeaderCtrl* header = list.GetXHeaderCtrl();
+  header->SetMayDrag(1, FALSE);
+  for (int column : {0, 2}) {
+    EXPECT_EQ(NotifyHeader(list, HDN_BEGINDRAG, column), 0) << "column " << column;
+    EXPECT_FALSE(header->m_bColumnDragBlocked) << "column " << column;
+  }
+  // A release clears the block but not the bar, so the second drag of column 1 is refused too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(NotifyHeader(list, HDN_BEGINDRAG, 1), 1) << "attempt " << attempt;
+    EXPECT_EQ(NotifyHeader(list, HDN_ENDDRAG, 0), 0) << "attempt " << attempt;
+  }
+  header->SetMayDrag(1, TRUE);
+  EXPECT_EQ(NotifyHeader(list, HDN_BEGINDRAG, 1), 0) << "the bar is lifted";
 }
 
 }  // namespace
